When the map hands a region a fresh record while its roofs are flashing, the roofs jump back to the owner's colour until the next swap, even if the record repeats the same warning. A flash that ends can also leave its last colour on the roofs when the record's owner is not among the members or has no colour, and the next flash inherits old timing. A repeated warning should carry on undisturbed, though a changed owner colour must still show at once. An ended flash should give the roofs their kept colour back. A new one should start with its first colour after a full interval.

SetData applies a record in two steps, SetOwner and then SetAttack, and both steps disturb a flash that is already running. KingdomMenu calls SetData with a record and the members, and the declaration of SetData says that this happens at each fetch. A region under attack therefore probably receives the same warning several times while its roofs are flashing.

The first disturbance comes from the owner step. SetColor calls SetRoofColor(c) unconditionally, and the comment in SetData says that this is on purpose: it repaints roofs which an earlier flash may have left in one of its own colours. That repaint is needed when the flash is over. When the flash goes on, it breaks into it, because the owner's colour stays on the roofs until ChangeColor makes its next swap.

The second weakness is the other side of the same arrangement. The repaint after a flash depends on SetColor being reached with a colour. SetOwner returns early when the owner id is not among the members, and SetColor returns early when there is no colour. SetAttack then sets regionUnderAttack to false without touching the roofs, so they stay in whichever flashing colour was painted last, and ChangeColor has no reason to paint them again.

The third weakness is leftover state. ChangeColor keeps its position in timeElapsed and colorSwitch, and neither SetAttack nor StartFlash resets them. A later flash continues from wherever the previous one stopped, so its first swap can come too early and can show flashingColors[1] before flashingColors[0].

All three problems have one cause: nothing here treats the end of a flash, or its continuation, as an event. SetAttack clears the colours and the flag before it looks at the record, and this also destroys the information that would tell whether the new warning equals the old one. I want the decision to come first, and then one of three outcomes: the flash carries on, another one starts, or it stops.

Stopping goes into a small helper, StopFlash, which clears the flag, the two colours, colorSwitch and timeElapsed. It paints the roofs in roofColor only if a flash was running. That condition matters, because a region that has never flashed may still show the colours of its scene, and a record without an attack gives no reason to paint over them. roofColor is the right source, since SetColor stores the owner's colour there and deliberately keeps it out of SetRoofColor.

Starting stays in StartFlash, which now compares first. If the region already flashes between the same two colours in the same order, it returns and leaves the roofs and the timing alone. Otherwise it calls StopFlash, which also handles the change from one kind of flash to another, and then it sets the new colours and the flag. I compare colours and not attacks, because the colours are all that the roofs show. A different attacker who leads to the same pair of colours needs no visible restart.

For SetColor I considered not painting at all while regionUnderAttack is set. That would hide a change of owner behind a flash that keeps the same colours. So it skips the paint only when a flash runs and the incoming colour equals roofColor. The equality is exact, and that is safe here, because equal channel values go through the same divisions and give the same floats. A changed colour is painted at once, and the next swap takes over from there.

Another way would be to let SetData repaint as it does now and then put the flash's current colour back afterwards. That needs to know what the roofs show, and colorSwitch alone cannot tell: before the first swap the roofs are still in the owner's colour, while colorSwitch has the same value as after two swaps. Not painting in the first place avoids the question. It also needs no further field in the class, which would mean changing its declaration.

ConfigureAttackWarning keeps its rules, but two separate branches set regionUnderAttack to false today, and both would have to stop the flash properly. I reduce them to a single final branch. My own region with attackerRecordTime above 0 gets SetMyRegionAttacked. A region of somebody else, or an unclaimed one whose attacker isn't me, gets SetRegionAttacked. What remains is my own region with a record time of 0 or less and an unclaimed region that I attack myself, and these are the same cases that set the flag to false today.

Take a region owned by somebody else whose colour is (157, 0, 0, 255), in the middle of a flash with flashingColors[0] on the roofs, timeElapsed at 0.1 and changeInterval at 0.5. The same record arrives again. Under the present lines the roofs turn red at once and stay red for the remaining 0.4 seconds, until the next swap shows flashingColors[1]. Under the new lines SetColor sees the same colour during a flash and does not paint, StartFlash finds the same pair and returns, and the roofs keep flashingColors[0] until that same swap.

Now take a flash that ends with timeElapsed at 0.4 and colorSwitch true, because the next record has no attack and names an owner who is not among the members. Today the roofs keep the flashing colour. If another warning follows later, the first frame of 0.2 seconds brings timeElapsed to 0.6, and flashingColors[1] appears straight away. With the new lines the roofs return to roofColor when the attack disappears. The later flash needs three such frames, 0.2, 0.4 and 0.6, and then shows flashingColors[0].

Reading the attack out of the record moves into ToAttack, which returns none for a missing record and for an attacker who is not among the members. SetAttack then has a single path without an attack, and that path stops the flash. The attack that the region keeps is built from the same four values as before. RegionModal asks IsMyRegionUnderAttack, and since the flag is set and cleared under the same conditions, I expect its answer after a SetData call to stay the same.

Tests should pin down the roof material's colour across calls of SetData. A repeated record in the middle of a flash leaves the colour, timeElapsed and colorSwitch as they are. A record without an attack and with an unknown owner brings the roofs back to roofColor, and so does one whose owner has no colour. A changed owner colour appears immediately during a flash. A second flash after an interrupted one shows flashingColors[0] first, after a whole interval. One more case should check that a region which never flashed keeps its scene colours when SetAttack gets no record.

@@ -3,6 +3,10 @@
  * owner before the attack, because the warning depends on who owns the region and may flash in
  * that owner's roofColor. While regionUnderAttack is set, Update swaps the roofs between the two
  * flashingColors.
+ *
+ * Records keep coming while a flash runs. One that calls for the flash already running leaves the
+ * roofs and the timing alone. One that calls for another flash starts it from roofColor with a
+ * full interval, and one that calls for none paints the roofs back in roofColor.
  */
 #include "game/online/Region.h"
 
@@ -15,6 +19,36 @@
 namespace {
 RegionPlayer ToRegionPlayer(const RegionPlayerDTO& member) {
     return RegionPlayer{member.id.value_or(""), member.GetDisplayName()};
+}
+
+// The record's attack as the region keeps it: none without a record, and none when the attacker is
+// not among the members.
+std::optional<Attack> ToAttack(const std::optional<AttackDTO>& record,
+                               const std::map<std::string, RegionPlayerDTO>& members) {
+    if (!record) return std::nullopt;
+    const auto found = members.find(record->attackerId.value_or(""));
+    if (found == members.end()) return std::nullopt;
+    return Attack{ToRegionPlayer(found->second), record->attackerRecordTime, record->levelPlayed,
+                  record->finishAttackTime};
+}
+
+// Whether the region already flashes between these two colours, in this order.
+bool FlashesBetween(const Region& region, const glm::vec4& first, const glm::vec4& second) {
+    return region.regionUnderAttack && region.flashingColors[0] == first &&
+           region.flashingColors[1] == second;
+}
+
+// Ends the flash, if one runs, and clears what it leaves behind, so that the next one shows its
+// first colour after a full interval.
+void StopFlash(Region& region) {
+    const bool wasFlashing = region.regionUnderAttack;
+    region.regionUnderAttack = false;
+    region.flashingColors[0] = region.flashingColors[1] = glm::vec4(1.0f);
+    region.colorSwitch = false;
+    region.timeElapsed = 0.0f;
+    // Without a flash the roofs stay untouched: a region that has had no colour yet still shows
+    // those of the scene.
+    if (wasFlashing) region.SetRoofColor(region.roofColor);
 }
 }  // namespace
 
@@ -31,8 +65,9 @@
 void Region::SetData(const RegionDTO& record,
                      const std::map<std::string, RegionPlayerDTO>& members) {
     regionName = record.name.value_or("");
-    // With a known colour this also repaints the roofs, which an earlier flash may have left in
-    // one of its own colours.
+    // With a known colour this also paints the roofs, except when a flash runs and the colour is
+    // the one the region already has. SetAttack then decides whether that flash goes on, and
+    // paints the roofs back if it doesn't.
     SetOwner(record.ownerId, members);
     SetAttack(record.attack, members);
 }
@@ -46,7 +81,8 @@
         return;
     }
     const auto found = members.find(*ownerId);
-    // An owner id that is not among the members leaves the former owner and colour in place.
+    // An owner id that is not among the members leaves the former owner and colour in place; the
+    // roofs return to that colour when SetAttack ends a flash.
     if (found == members.end()) return;
     owner = ToRegionPlayer(found->second);
     SetColor(found->second.color);
@@ -54,26 +90,21 @@
 
 void Region::SetAttack(const std::optional<AttackDTO>& record,
                        const std::map<std::string, RegionPlayerDTO>& members) {
-    flashingColors[0] = flashingColors[1] = glm::vec4(1.0f);
-    regionUnderAttack = false;
-    if (!record) {
-        attack.reset();
+    attack = ToAttack(record, members);
+    if (!attack) {
+        StopFlash(*this);
         return;
     }
-    const auto found = members.find(record->attackerId.value_or(""));
-    if (found == members.end()) {
-        attack.reset();
-        return;
-    }
-    attack = Attack{ToRegionPlayer(found->second), record->attackerRecordTime, record->levelPlayed,
-                    record->finishAttackTime};
+    // A running flash is not cleared here, because StartFlash compares the new one with it.
     ConfigureAttackWarning();
 }
 
 void Region::SetColor(const std::optional<ColorDTO>& color) {
     if (!color) return;
     const glm::vec4 c(color->r / 255.0f, color->g / 255.0f, color->b / 255.0f, color->a / 255.0f);
-    SetRoofColor(c);
+    // Each record brings the owner's colour again. Painting an unchanged one would break into a
+    // running flash until its next swap.
+    if (!regionUnderAttack || c != roofColor) SetRoofColor(c);
     // Kept here and not in SetRoofColor, which the flash also uses and which would otherwise
     // overwrite the owner's colour.
     roofColor = c;
@@ -90,23 +121,15 @@
 
 void Region::ConfigureAttackWarning() {
     if (!attack) return;
-    const bool attackerIsMe = IsMe(attack->attacker.id);
+    const bool ownerIsMe = owner && IsMe(owner->id);
     // Somebody else's region flashes gray whoever attacks it. My own flashes only when the
     // attacker's record time is above 0, and an unclaimed one only when the attacker isn't me.
-    if (owner) {
-        if (!IsMe(owner->id)) {
-            SetRegionAttacked();
-        } else if (attack->attackerRecordTime > 0) {
-            SetMyRegionAttacked();
-        } else {
-            regionUnderAttack = false;
-        }
-        return;
-    }
-    if (!attackerIsMe) {
+    if (ownerIsMe && attack->attackerRecordTime > 0) {
+        SetMyRegionAttacked();
+    } else if (!ownerIsMe && (owner || !IsMe(attack->attacker.id))) {
         SetRegionAttacked();
     } else {
-        regionUnderAttack = false;
+        StopFlash(*this);
     }
 }
 
@@ -119,6 +142,10 @@
 }
 
 void Region::StartFlash(const glm::vec4& first, const glm::vec4& second) {
+    // A record that repeats the warning lets the running flash go on where it is.
+    if (FlashesBetween(*this, first, second)) return;
+    // Another flash takes over neither the roofs nor the timing of the one before.
+    StopFlash(*this);
     flashingColors[0] = first;
     flashingColors[1] = second;
     regionUnderAttack = true;
@@ -134,6 +161,7 @@
     // swaps the colour; the extra 0.1 is dropped.
     timeElapsed += engine::Time::deltaTime;
     if (timeElapsed < changeInterval) return;
+    // StartFlash begins with colorSwitch off, so a new flash shows flashingColors[0] first.
     SetRoofColor(flashingColors[colorSwitch ? 1 : 0]);
     colorSwitch = !colorSwitch;
     timeElapsed = 0.0f;
